When writeIndexedDataset is called on a folder that already holds a dataset, optional files from the earlier call can survive into the new one. With empty triples, an old tarvixo.kvo stays beside the new sectors and index. Nothing clears an old soa.kvo either when the new description does not ask for one. A test can then search with data from another dataset. After a successful call, the folder should hold these two files only if that call asked for them. If removing or rewriting a file fails after the sectors are written, the reason should name that file.

writeIndexedDataset first lets writeSectorDataset lay out the sectors, then builds a new index file and writes it over tarvixi.kvo. After that it writes tarvixo.kvo, but only when triples is non-empty. The function never looks at what the folder held before the call, and this is where the problem comes from.

In a fresh folder, skipping the write means that there is no triples file, which is what empty triples ask for. In a folder that was used before, skipping the write means that the older tarvixo.kvo stays. Its contents were made for other sectors, yet it now sits beside a new tarvix.kvo and tarvixi.kvo. The call still returns true, so the test has no hint that the folder mixes two datasets.

An example shows it. Suppose a first call on /tmp/x passes triples holding the three bytes "ABC", and a second call on the same folder passes "". Under the present lines, the second call returns true and /tmp/x/tarvixo.kvo still contains "ABC". Under the new lines, the second call also returns true, but tarvixo.kvo no longer exists. That matches what the same call gives in an empty folder.

soa.kvo has the same weakness. The sector writer produces it only when desc.soa is set, and this function does nothing about it otherwise. The sector writer probably does not delete an old soa.kvo itself, though that still has to be checked. Removing the file here is harmless either way, because a file that is already gone counts as success.

The order of the steps matters. I remove the leftovers after writeSectorDataset succeeds and before the index file is written. If I removed them first, a description that the sector writer refuses would cost an existing folder its optional files for nothing. If I waited until the end, a failed write of tarvixi.kvo would leave old triples beside new sectors.

For that reason tarvixo.kvo is removed whether or not triples is empty. When triples is non-empty, the file is created again a few steps later, so a successful call gives the same contents as before. soa.kvo needs a condition, because by then writeSectorDataset has already written the new one if desc.soa is set. Passing desc.soa to removeOptionalFiles keeps that fresh file in place.

One alternative is to write an empty tarvixo.kvo when triples is empty. I reject it because an empty file is still a file: the engine keeps track of which data files are present, so an empty one would probably count as a damaged triples file and not as a missing one. Clearing the whole folder is also wrong, since a test may have put other files there on purpose. The function should only touch the files that its own arguments decide about.

Removal needs care with errors. std::remove fails when the file is missing, and that is the normal case for a new folder, so ENOENT has to count as success. Any other failure must make the call return false, because the stale file would still be there. I copy errno into a local variable before building the message, so that the string operations cannot change it before strerror reads it.

The reason text also needs attention, because more steps can now fail. At present a failed write of either file in /tmp/x gives "cannot write into /tmp/x", which does not say whether the index or the triples file is at fault. With writeInto, a failed index write gives "cannot write into /tmp/x: tarvixi.kvo". The old text remains as the start of the new one, so anything that looks for that phrase still finds it. A failed removal gives "cannot remove", the path and the system's reason. The error pointer is still tested before it is used, as in the present lines.

Existing callers should see no difference in a fresh folder. The trigram index tests pass real triples and the word index tests pass an empty string, and both print the error text only when their assertion fails. One small difference remains for reused folders: tarvixo.kvo is now deleted and created again, not overwritten. On a POSIX system, a stream that is still open on the old file therefore keeps reading the old bytes. A test that rewrites its folder should close the engine first, which it probably has to do anyway for the other files.

A test should write a folder twice, first with triples and then without, and check that tarvixo.kvo is gone after the second call. A second case should do the same with desc.soa switched from true to false and check soa.kvo, and also confirm that soa.kvo survives when desc.soa is true. For the failure path, a non-empty directory named tarvixo.kvo in the folder makes std::remove fail. The call should then return false with a reason that contains that name. The file's opening comment also has to mention the removal, since it describes the steps of writeIndexedDataset in order.

@@ -1,13 +1,16 @@
 /*
  * Writes test datasets whose index carries sector sections, and builds the sector descriptions,
  * search clauses and bit lists the tests use with them. writeIndexedDataset lets the sector
- * dataset writer lay out the sectors first, then rewrites tarvixi.kvo from the caller's sections,
- * rebuilding sections 2 and 3 from the sectors actually written. plainClause turns a text into a
- * search clause, and bitsSet reads a result bitmap back as bit numbers.
+ * dataset writer lay out the sectors first, then removes the optional files an earlier dataset may
+ * have left in the folder and rewrites tarvixi.kvo from the caller's sections, rebuilding sections
+ * 2 and 3 from the sectors actually written. plainClause turns a text into a search clause, and
+ * bitsSet reads a result bitmap back as bit numbers.
  */
 #include "indexed_dataset.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_writer.h"
@@ -16,11 +19,45 @@
 #include "text_cleanup.h"
 #include "text_utils.h"
 
+namespace {
+
+// Writes folder/name; false with a reason naming the file in *error when it cannot.
+bool writeInto(const std::string &folder, const std::string &name, const std::string &bytes,
+               std::string *error) {
+  if (tvxw::writeFile(folder + "/" + name, bytes)) return true;
+  if (error) *error = "cannot write into " + folder + ": " + name;
+  return false;
+}
+
+// Removes folder/name. A file that is not there counts as removed; any other failure gives false
+// with a reason in *error.
+bool removeLeftover(const std::string &folder, const std::string &name, std::string *error) {
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  if (error) *error = "cannot remove " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Removes the optional files of an earlier dataset. soa.kvo stays when the sector dataset writer
+// has just written it (soaWritten); tarvixo.kvo always goes, as the new one is written later.
+bool removeOptionalFiles(const std::string &folder, bool soaWritten, std::string *error) {
+  if (!soaWritten && !removeLeftover(folder, "soa.kvo", error)) return false;
+  return removeLeftover(folder, "tarvixo.kvo", error);
+}
+
+}  // namespace
+
 bool writeIndexedDataset(const std::string &folder, const tvxw::SectorDatasetDesc &desc,
                          const tvxw::IndexFileContents &sections, const std::string &triples,
                          std::string *error) {
   tvxw::WrittenDataset written;
   if (!tvxw::writeSectorDataset(folder, desc, &written, error)) return false;
+  // The folder holds the new sectors from here on. The old optional files go before the index file
+  // is written, so that a failed write does not leave them beside sectors they do not belong to.
+  if (!removeOptionalFiles(folder, desc.soa, error)) return false;
   tvxw::IndexFileContents c = sections;
   // Sections 0 to 3 of the caller are ignored: 0 and 1 stay empty, and 2 and 3 come from
   // written.sectors.
@@ -31,11 +68,10 @@
   c.gridTable.clear();
   // The block-E flag as the dataset writer chose it (trailer byte 18).
   c.flags = static_cast<uint8_t>(written.indexFile[written.indexFile.size() - 86 + 18]);
-  bool ok = tvxw::writeFile(folder + "/tarvixi.kvo", tvxw::buildIndexFile(c));
-  // tarvixo.kvo is written only when triples is non-empty.
-  if (ok && !triples.empty()) ok = tvxw::writeFile(folder + "/tarvixo.kvo", triples);
-  if (!ok && error) *error = "cannot write into " + folder;
-  return ok;
+  if (!writeInto(folder, "tarvixi.kvo", tvxw::buildIndexFile(c), error)) return false;
+  // tarvixo.kvo is written only when triples is non-empty; otherwise the folder has none, because
+  // an older one is already removed.
+  return triples.empty() || writeInto(folder, "tarvixo.kvo", triples, error);
 }
 
 tvxw::SectorDesc indexedSector(const std::string &sector, const std::vector<int> &streets,
